The decode part of the end-to-end benchmark is meant to show what libjpeg-turbo needs on its own for the photograph, but its timed section also pays for our own handling of the data. The JPEG is pulled in one byte at a time, and the whole pixel buffer is zeroed just before the decoder overwrites it. Make that overhead as small as is reasonable, so that the decode figure reflects the decoder. The check that reads the saved project should stop loading its file byte by byte too. Decoded pixels must stay the same, and a decode that breaks off must end the parts run early. Expect a lower decode figure than before.

The decode part is timed by wrapping the whole of `decode_jpeg` in `Measure`, so everything that function does counts as decoding. Two pieces of that work are ours and not the library's: loading the file into memory, and preparing the buffer that receives the pixels. Both grow with the picture, and the photograph is 4000 x 3000, so neither is a fixed cost that can be ignored.

The load builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates as it grows. For a JPEG of 10,000,000 bytes that means 10,000,000 iterator steps and, with the usual doubling of capacity, about 25 allocations, most of them followed by a copy of everything read so far. None of this is work that a JPEG decoder has to do.

The second cost is `rgba.resize`, which sets every new element to zero. At 4000 x 3000 and 4 bytes a pixel that is 48,000,000 bytes written, and the scanline loop then writes the same bytes again with the real pixels. The zeroing has no use, because the loop runs until `output_scanline` reaches `output_height` and so fills each row.

For the load I want a small helper that opens the file at its end, takes the size from `tellg`, allocates once and reads in one call. The 10,000,000 byte example then costs one allocation of the contents and one `read`. `std::string` still zeroes its storage in `resize`, so one cheap linear pass remains. I accept that, because one return type serves both places that need a whole file, and the pass is small next to a loop over single characters.

I considered `jpeg_stdio_src`, which would let libjpeg read the file itself. It would add a `FILE*` that has to be closed on the `longjmp` path as well as on the normal one. Staying with `jpeg_mem_src` keeps the decoder's input as it is now and changes only how the bytes reach memory. I also leave the file read inside the timed section: the program has to read the photograph too when it opens it, so taking the read out would make the comparison less fair.

For the pixels, a plain `new uint8_t[n]` held by a `std::unique_ptr<uint8_t[]>` leaves the bytes uninitialised, which is what is wanted here. The kernel still has to supply the pages when the decoder first touches them, so that cost stays in the figure, but it belongs to any decoder that writes into fresh memory. A vector with a custom allocator could also skip the zeroing, but it is more machinery than one buffer deserves.

The error handling decides who owns that buffer. libjpeg errors come back through `longjmp`, and a local variable that was changed after `setjmp` has an indeterminate value at that point. A local `unique_ptr` assigned after the header is read would fall under that rule, and its destructor would then run on it. If the caller owns the pointer and passes it by reference, as `w` and `h` already are, the rule does not apply. The function then has its return value free to say whether the decode succeeded.

That return value also settles one edge case. Today, an error raised inside the scanline loop returns an empty vector although `w` and `h` already hold 4000 and 3000. The size check in `run_parts` passes and an OpenCV matrix is set up over no pixels. With the new code the same error gives `false`, and `run_parts` returns before any resizing. An error in the header leaves both sizes at 0 and stops at the same check as before. An unreadable file still gives an empty input, which libjpeg refuses.

`read_saved` loads the project with the same iterator pair, this time into a `std::string`, so it can call the helper directly. Its parsing needs no change, because it gets the same bytes in the same type. This load is probably outside the timed steps, so the gain there is only a shorter benchmark run, but keeping two ways to read a file side by side would invite the slow one back.

A useful check compares the pixels from `decode_jpeg` with a plain libjpeg decode of the same file, and feeds it a missing file to confirm `false` with both sizes at 0. Decode figures recorded earlier are not comparable with new ones. Any ratio taken against the decode part will probably rise, because its divisor shrinks while the program itself does the same work.

@@ -62,6 +62,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -133,6 +134,21 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The whole of a file in one allocation and one read (the decode part is
+// timed with its read: taken a byte at a time, the photograph's file would be
+// charged to the decoder). Empty when the file cannot be read.
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // What the check after the journey reads from the saved project: the main
 // layer's size ("main_dim": [w, h] in the JSON chunk) and its colours. The
 // file is a magic text, a u32 version, then chunks (tag text and 0 byte, u32
@@ -142,8 +158,7 @@
   std::set<uint32_t> colours;
 };
 SavedChart read_saved(const std::string& project) {
-  std::ifstream in(project, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string b = read_file(project);
   SavedChart out;
   size_t i = b.find('\0');
   if (i == std::string::npos) return out;
@@ -463,33 +478,36 @@
   std::jmp_buf jump;
 };
 
-std::vector<uint8_t> decode_jpeg(const std::string& path, int& w, int& h) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Decodes the JPEG at path into rgba, w x h pixels of 4 bytes; false when
+// libjpeg gives up. The pixels belong to the caller: a local set after setjmp
+// has no certain value once longjmp has come back.
+bool decode_jpeg(const std::string& path, std::unique_ptr<uint8_t[]>& rgba, int& w, int& h) {
+  const std::string file = read_file(path);
   jpeg_decompress_struct info{};
   jpeg_failure err{};
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<jpeg_failure*>(c->err)->jump, 1); };
-  std::vector<uint8_t> rgba;
   w = h = 0;
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    return {};
+    return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-  rgba.resize(static_cast<size_t>(w) * h * 4);
+  // Left uninitialised: the loop writes every row, and zeroing them first
+  // would be charged to the decoder.
+  rgba.reset(new uint8_t[static_cast<size_t>(w) * h * 4]);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgba.data() + static_cast<size_t>(info.output_scanline) * w * 4;
+    JSAMPROW row = rgba.get() + static_cast<size_t>(info.output_scanline) * w * 4;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return rgba;
+  return true;
 }
 
 struct PartTimes {
@@ -503,11 +521,12 @@
   using tavrin::bench::Measure;
   PartTimes t;
   int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  t.decode = Measure([&] { rgba = decode_jpeg(photo, w, h); });
-  if (w != kPhotoW || h != kPhotoH) return t;
+  std::unique_ptr<uint8_t[]> rgba;
+  bool decoded = false;
+  t.decode = Measure([&] { decoded = decode_jpeg(photo, rgba, w, h); });
+  if (!decoded || w != kPhotoW || h != kPhotoH) return t;
 #if TAVRIN_HAVE_OPENCV
-  const cv::Mat photoMat(h, w, CV_8UC4, rgba.data());
+  const cv::Mat photoMat(h, w, CV_8UC4, rgba.get());
   cv::Mat first, second;
   t.resize1 = Measure(
       [&] { cv::resize(photoMat, first, cv::Size(w / kFirstCell, h / kFirstCell), 0, 0, cv::INTER_AREA); });
